The group tests are meant to prove that each operation is written through to the catalogue files, but most of them judge only return values, tables in memory and save counts. A save that happens at the wrong moment or holds stale rows passes. The totals test reopens the catalogue, but opening repairs wrong totals, so it proves little about the file. Please make the create, rename, path, delete, totals, drag and membership tests check what is really stored. Also cover renaming a parent group, dragging several disks together, and a later session carrying on from the files.

The comment at the top of these tests says that saves are counted per file name and that some tests open a second session to compare the files with memory. A save count proves that a file was written, but not that it was written after the last row changed, nor that its rows are the right ones. The group functions promise that every operation writes the table files it changed before it returns, so the contents of those files are part of the contract.

The weak spot is clearest in the totals test. Its comment claims that the totals on disk match those in memory, and then it opens a second session and looks at group a there. Opening a catalogue for writing checks the group totals against the disks and repairs them. A wrong total in "group.dat" can therefore be corrected before the test reads it, so that comparison cannot be relied on to catch a bad file.

The end of the same test shows this with numbers. After the call to Move_Totals, b has a count of -1, a has 0, d has a size of 5, and the save count is 2. Suppose the second save ran before the last row was posted. Memory would still hold these values and the count would still be 2, so the present checks would pass. With the new check, the row in the file differs from the row in memory, and the failure names the column and the row.

A second session cannot help at that point at all. The totals there were moved without any disk behind them, so an open that repairs totals would replace them. The file has to be read without the catalogue's own opening steps.

I therefore add a fixture helper, Expect_Stored, that takes a table and a file name. It copies the column definitions from the live table, builds a MemTable of its own with them, loads the file and compares every cell. No TDM takes part, so nothing is repaired on the way. Because the columns come from the live table, the helper needs no list of column names and serves groups, disks and memberships alike.

Comparing the file's bytes with Save_To_Bytes would be shorter, but a mismatch would print two binary strings. Comparing cells says which column of which row is wrong. Texts and memos go through Text, floats through Float and everything else through Int. I do not compare null flags, because these tests care about the values that a reader gets.

A missing file has to count as a failure, so the helper asserts that Load_Table_File returns true. It then asserts that the row counts are equal before it compares cells, which keeps the loop inside both tables. I call it only for files that the test has already caused to be saved. In particular, I look at "ag.dat" only once a membership has been stored, because a fresh catalogue may not have that file yet.

The second session still has its place. Equal cells show that the file matches memory, while a session shows that the public functions give the right answers from that file. I keep the session in the totals test and correct its comment, so that it no longer claims more than it proves. The comparison of the file comes just before it, so that the open cannot change the file first.

In the name test, the comparison runs for every case, refused names included, so a refused rename that reached the file would show. In the path test, I clear fs.writes before each resolve and expect it to stay empty unless the case creates groups. For "A\\X", answered with yes, there must be a save, while the later "a\\x" finds the existing group and must write nothing. Today the loop checks the result and the resolved path there, but not whether a lookup saves needlessly.

The deletion and drag tests need more than one file. Deleting c changes both "ag.dat" and "group.dat", and the present check only says that each was saved once. A drag can touch the disk's primary group, the totals and the additional groups, so each drag case now compares "cd.dat", "group.dat" and "ag.dat" before the disk is deleted again.

For memberships, the list {d, 999, b, d} is already expected to become {d, b} in memory with one save. The new lines ask a fresh session for the same list and expect {d, b} again. That pins the order as well as the contents after a reload. The session is opened after the save count has been checked, so it cannot disturb that count.

A rename deserves its own test because a group's name is part of the path of the groups below it. After b becomes "Books", the path of c must be "A\\Books\\C" and its prefix "A\\Books\\". I ask both the running session and a new one, because the prefix is read from the stack of groups and not directly from the table. The old path "A\\B" must then lead to a question, and answering no must refuse it.

Dragging several disks at once also needs a test, with one disk of each kind. "Own" has p as its primary group, and "Guest" has a as its primary group and is listed in c and p. Moving both from p to q must return 2, leave p with a count and size of 0, give q one disk of 100 bytes, and leave a with one disk of 30. "Guest" must be in c and q but not in p. I check that by membership and not by list order, because the position of a swapped entry is not something I want to fix here.

The last new test continues in a later session. The first session creates "New\\Sub", puts a disk there, lists it in c and d, and deletes c. The second must find the path without asking, give {d} as the additional groups, and hand a newly created group an id that no existing group holds. That last point matters because the id counter has to be restored on opening, and a repeated id would merge two groups.

@@ -4,8 +4,9 @@
  * of parent ids in Heading_T. A disk has one primary group plus an ordered list of additional
  * groups. Results are checked three ways: return values, the scripted prompter's record of
  * questions, and fs.writes, which counts saves per file name. Since both records pile up, tests
- * clear them before the step they measure, and some open a second session to compare the files
- * with memory.
+ * clear them before the step they measure. What the files hold is checked in two more ways:
+ * Expect_Stored reads one table file on its own and compares it with the table in memory, and some
+ * tests open a second session and put the same questions to it.
  */
 #include "core/catalogue/groups.h"
 
@@ -23,6 +24,33 @@
 // parent means the top level.
 class Groups_Test : public Operations_Test {
  protected:
+  // Compares a table file with its table in memory, row by row and column by column. The file is
+  // read without a second session, because opening a catalogue repairs wrong group totals and would
+  // so hide them. The file must have been saved before.
+  void Expect_Stored(const MemTable& table, const std::string& file) {
+    SCOPED_TRACE(file);
+    std::vector<Field_Def> defs;
+    for (int col = 0; col < table.Field_Count(); ++col) {
+      defs.push_back(table.Field_Definition(col));
+    }
+    MemTable stored("Stored", defs);
+    stored.Open();
+    ASSERT_TRUE(stored.Load_Table_File(db() + file, fs));
+    ASSERT_EQ(stored.Row_Count(), table.Row_Count());
+    for (std::size_t row = 0; row < table.Row_Count(); ++row) {
+      for (int col = 0; col < table.Field_Count(); ++col) {
+        const Field_Def& def = table.Field_Definition(col);
+        if (def.type == Field_Type::String || def.type == Field_Type::Memo) {
+          EXPECT_EQ(stored.Text(col, row), table.Text(col, row)) << def.name << ", row " << row;
+        } else if (def.type == Field_Type::Float64) {
+          EXPECT_EQ(stored.Float(col, row), table.Float(col, row)) << def.name << ", row " << row;
+        } else {
+          EXPECT_EQ(stored.Int(col, row), table.Int(col, row)) << def.name << ", row " << row;
+        }
+      }
+    }
+  }
+
   // A\B\C, and D beside B under A.
   void Make_Tree() {
     // Parents must come first, because each returned id is the parent argument of the calls after
@@ -55,6 +83,33 @@
   auto again = Open();
   EXPECT_EQ(Group_Path_Text(*again, c), "A\\B\\C");
   EXPECT_EQ(Group_Path_Prefix(*again, c), "A\\B\\");
+  EXPECT_EQ(Group_Ancestors(*again, c), (Ids{c, b, a}));
+  EXPECT_EQ(Group_Descendants(*again, a), (Ids{a, b, c, d}));
+  Expect_Stored(dm->Heading_T, "group.dat");
+}
+
+// The name of B is part of the path of C, so the rename has to show there at once, and again when
+// the files are read back.
+TEST_F(Groups_Test, A_Rename_Shows_In_The_Paths_Below_It) {
+  Make_Tree();
+  EXPECT_TRUE(Rename_Group(*dm, b, "Books"));
+  EXPECT_EQ(fs.writes["group.dat"], 1);
+  Expect_Stored(dm->Heading_T, "group.dat");
+
+  auto again = Open();
+  for (TDM* session : {dm.get(), again.get()}) {
+    SCOPED_TRACE(session == dm.get() ? "first session" : "new session");
+    EXPECT_EQ(Group_Path_Text(*session, c), "A\\Books\\C");
+    EXPECT_EQ(Group_Path_Prefix(*session, c), "A\\Books\\");
+    EXPECT_EQ(Group_Path_Text(*session, d), "A\\D");
+    EXPECT_EQ(Group_Ancestors(*session, c), (Ids{c, b, a}));
+    EXPECT_EQ(Resolve_Group_Path(*session, "a\\books").group_id, b);
+    // The old name is free again: the path leads to the question about missing groups.
+    prompter.records.clear();
+    prompter.answers = {Answer::No};
+    EXPECT_EQ(Resolve_Group_Path(*session, "A\\B").result, Group_Path_Result::Refused);
+    EXPECT_EQ(prompter.records.size(), 1u);
+  }
 }
 
 // Making C the parent of A closes the ring C, B, A, C. Both walks have to stop on meeting a group
@@ -102,6 +157,8 @@
     std::vector<std::string> twice = c.prompts;
     twice.insert(twice.end(), c.prompts.begin(), c.prompts.end());
     EXPECT_EQ(prompter.Keys(), twice);
+    // An accepted name is in the file for both groups, a refused one for neither.
+    Expect_Stored(dm->Heading_T, "group.dat");
   }
   // The first pass had already created another top-level "Music", so a rename to a sibling's name
   // is accepted.
@@ -142,8 +199,12 @@
     // One answer per case is enough, because all missing levels are put into a single question.
     prompter.answers = {c.answer};
     const auto groups_before = dm->Heading_T.Row_Count();
+    fs.writes.clear();
     const Group_Path_Result r = Resolve_Group_Path(*dm, c.path);
     EXPECT_EQ(r.result, c.result);
+    // Finding a group and refusing a path write nothing; only created groups are saved.
+    EXPECT_EQ(fs.writes.empty(), c.result != Group_Path_Result::Created);
+    Expect_Stored(dm->Heading_T, "group.dat");
     // A refusal must leave no half-made path behind: answering No to "A\Y\Z" may not leave Y in
     // the table.
     if (c.result == Group_Path_Result::Refused) {
@@ -191,6 +252,9 @@
   EXPECT_EQ(dm->Get_Additional_Groups(other), Ids{b});
   // Two memberships of c went, yet ag.dat is saved once, not once per disk.
   EXPECT_EQ(fs.writes, (std::map<std::string, int>{{"ag.dat", 1}, {"group.dat", 1}}));
+  // That one save came after the last of the rows had gone.
+  Expect_Stored(dm->AG_T, "ag.dat");
+  Expect_Stored(dm->Heading_T, "group.dat");
 
   // The last group of the catalogue stays.
   EXPECT_TRUE(Remove_From_Group(*dm, other, b));
@@ -236,7 +300,10 @@
     EXPECT_EQ(Group_Count(g), 0) << g;
     EXPECT_EQ(Group_Size(g), 0) << g;
   }
-  // The totals on disk match those in memory.
+  // The totals on disk match those in memory. This comes before the new session, which may repair
+  // the file.
+  Expect_Stored(dm->Heading_T, "group.dat");
+  // A new session arrives at the same total, be it read from the file or counted from the disks.
   auto again = Open();
   // Locate_Group also places the table on the row, which the FieldByName call below reads.
   ASSERT_TRUE(again->Locate_Group(a));
@@ -254,6 +321,9 @@
   EXPECT_EQ(Group_Count(a), 0);
   EXPECT_EQ(Group_Size(d), 5);
   EXPECT_EQ(fs.writes["group.dat"], 2);
+  // No disk stands behind these totals, so a new session could not be relied on to show them as
+  // they were saved.
+  Expect_Stored(dm->Heading_T, "group.dat");
 }
 
 // Each disk starts with p as its primary group. Dragging from the primary group changes the
@@ -292,6 +362,10 @@
     const bool moved = cs.primary_after != p;
     EXPECT_EQ(Group_Count(p), p_count - (moved ? 1 : 0));
     EXPECT_EQ(Group_Count(q), q_count + (moved ? 1 : 0));
+    // Whichever of the three tables the drag changed, its file has followed.
+    Expect_Stored(dm->CD_T, "cd.dat");
+    Expect_Stored(dm->Heading_T, "group.dat");
+    Expect_Stored(dm->AG_T, "ag.dat");
     Delete_Disk(*dm, *cache, disk, false);
   }
   // A drop onto the source group or a group that does not exist does nothing.
@@ -300,6 +374,67 @@
   EXPECT_EQ(Move_Disk(*dm, {disk}, p, p), 0);
   EXPECT_EQ(Move_Disk(*dm, {disk}, p, 999), 0);
   EXPECT_TRUE(fs.writes.empty());
+}
+
+// One drag can carry disks of both kinds: "Own" has the source as its primary group, "Guest" is
+// only listed there. Own changes its primary group and takes its totals along; Guest changes its
+// list and keeps its primary group.
+TEST_F(Groups_Test, Dragging_Several_Disks_At_Once) {
+  Make_Tree();
+  const std::int32_t p = Create_Group(*dm, "P", 0);
+  const std::int32_t q = Create_Group(*dm, "Q", 0);
+  const std::int32_t own = Add_Scanned_Disk("Own", p, 100);
+  const std::int32_t guest = Add_Scanned_Disk("Guest", a, 30);
+  Set_Additional_Groups(*dm, guest, {c, p});
+  EXPECT_EQ(Move_Disk(*dm, {own, guest}, p, q), 2);
+  EXPECT_EQ(Group_Count(p), 0);
+  EXPECT_EQ(Group_Size(p), 0);
+  EXPECT_EQ(Group_Count(q), 1);
+  EXPECT_EQ(Group_Size(q), 100);
+  EXPECT_EQ(Group_Count(a), 1);
+  EXPECT_EQ(Group_Size(a), 30);
+  Expect_Stored(dm->CD_T, "cd.dat");
+  Expect_Stored(dm->Heading_T, "group.dat");
+  Expect_Stored(dm->AG_T, "ag.dat");
+
+  auto again = Open();
+  for (TDM* session : {dm.get(), again.get()}) {
+    SCOPED_TRACE(session == dm.get() ? "first session" : "new session");
+    EXPECT_EQ(session->Get_Disk_Group(own), q);
+    EXPECT_EQ(session->Get_Disk_Group(guest), a);
+    EXPECT_EQ(session->Get_Additional_Groups(own), Ids{});
+    EXPECT_TRUE(Is_In_Group(*session, guest, c));
+    EXPECT_TRUE(Is_In_Group(*session, guest, q));
+    EXPECT_FALSE(Is_In_Group(*session, guest, p));
+  }
+}
+
+// What the first session did to groups, a disk and its memberships is where the second one starts.
+TEST_F(Groups_Test, A_New_Session_Continues_From_The_Files) {
+  Make_Tree();
+  prompter.answers = {Answer::Yes};
+  const std::int32_t made = Resolve_Group_Path(*dm, "New\\Sub").group_id;
+  ASSERT_NE(made, 0);
+  const std::int32_t disk = Add_Scanned_Disk("Disk", made, 100);
+  Set_Additional_Groups(*dm, disk, {c, d});
+  EXPECT_TRUE(Delete_Group(*dm, c));
+
+  auto again = Open();
+  prompter.records.clear();
+  const Group_Path_Result found = Resolve_Group_Path(*again, "new\\sub");
+  EXPECT_EQ(found.result, Group_Path_Result::Found);
+  EXPECT_EQ(found.group_id, made);
+  EXPECT_TRUE(prompter.records.empty());
+  EXPECT_TRUE(Group_Has_Content(*again, made));
+  EXPECT_FALSE(again->Locate_Group(c));
+  EXPECT_EQ(again->Get_Additional_Groups(disk), Ids{d});
+  // The disk is in a through d; b lost its only link to the disk with c.
+  EXPECT_TRUE(Disk_In_Groups(*again, disk, a));
+  EXPECT_FALSE(Disk_In_Groups(*again, disk, b));
+  // The id counter goes on as well: a new group gets an id that no other group has.
+  const std::int32_t fresh = Create_Group(*again, "Fresh", 0);
+  EXPECT_NE(fresh, 0);
+  for (std::int32_t g : {1, a, b, d, made}) EXPECT_NE(fresh, g);
 }
 
 TEST_F(Groups_Test, Confirm_Move_Names_The_Disks_And_The_Group) {
@@ -333,6 +468,10 @@
   Set_Additional_Groups(*dm, disk, {d, 999, b, d});
   EXPECT_EQ(dm->Get_Additional_Groups(disk), (Ids{d, b}));
   EXPECT_EQ(fs.writes["ag.dat"], 1);
+  Expect_Stored(dm->AG_T, "ag.dat");
+  // The order survives the file, too.
+  auto again = Open();
+  EXPECT_EQ(again->Get_Additional_Groups(disk), (Ids{d, b}));
 
   TAg_Wrapper snapshot;
   snapshot.Take_Snapshot(*dm);
